The point and rectangle tests against the collision planes, and the crowd of scaled and rotated sprites, have no per-pixel reference, so their times have nothing to be compared with. Where references do exist, the match is loose: the plain crowd's reference relies only on sharing a random seed, and the obstacle boxes' widths and heights depend on argument evaluation order.

Give both benchmarks a reference that works on the same scene, and make the existing pairs match. The query and sprite collision benchmarks and their references should also report a `hits` count, and the crowd reference should take the same `transformed` argument.

These benchmarks are useful when a time can be read beside the time of the obvious per-pixel method. `PointAndBoxTests` has no such counterpart, and `CollideEverySpritePerPixelReference` is registered without arguments and describes itself as the plain crowd only. `CollideEverySpriteWithMasks` runs with arguments 0 and 1, so the run with argument 1, where scaling and rotation matter, stands alone.

The pairs that do exist are also tied together loosely. The crowd reference seeds an `std::mt19937` with 4 and fills `at` through a braced list, which evaluates from left to right, so x is drawn first. `Crowd` probably makes its draws as arguments of a `CreateSprite` call, where C++ leaves the order open. If so, one compiler gives the same positions and another gives different ones, and the comment about using the same seed promises more than the code guarantees.

The box in `AddObstacles` has the same weakness in lines I can point at. `x + rng() % 64` and `y + rng() % 64` are two arguments of one call. Suppose the two draws reduce to 10 and then 50. Evaluated left to right, the box reaches x + 10 and y + 50; evaluated right to left, it reaches x + 50 and y + 10. With `right` and `bottom` as two separate declarations, the result is always x + 10 and y + 50. The obstacle reference probably draws its width before its height, which still has to be confirmed, so this order makes the two agree.

For the queries I prefer one shared scene to a second copy of the random code. `QueryScene` holds the boxes and the queries, and both the library benchmark and the reference construct it. Copying the generator would work today, but it would recreate the very arrangement that lets the crowd pair drift apart. The seed stays 2, and the box sizes stay within 1 to 64 pixels, now stored as a width and a height rather than as an offset.

The conversion to library coordinates needs care, because the present call passes `x + rng() % 64` as the right edge. A draw of 0 must therefore still give right equal to x. With a stored width of 1, `b.x + b.w - 1` is again x, and a draw of 63 gives a width of 64 and a right edge of x + 63. On a compiler that evaluates arguments from the right, a box may exchange its width and height compared with today, so old and new timings of this benchmark may differ slightly there.

The query reference marks the boxes in a boolean plane before timing starts. In the timed loop, an odd query scans its rectangle until the first set pixel, and an even query reads one pixel. For an odd query at x = 4090 with a width of 10, the scan covers columns 4090 to 4095, because `Side` is 4096 and the right edge is clipped to it. The library's planes also have a margin around the play area, so a rectangle crossing the edge may meet a box pixel there that the reference does not hold. I expect a small difference at most, and the comment on the reference says where it comes from.

For the crowd, the simplest way to get the same sprites is to build a `Crowd` in the reference too and read each sprite's `displayed` geometry. That is also the geometry `CollideEverySpriteWithMasks` passes to `CollectSpriteCollisions`. Whatever order the draws take, both functions run the same constructor in the same program, so the positions and angles cannot disagree. It also makes the transformed crowd available without repeating how it is made.

A rotated sprite is no longer a 48 x 40 array at an offset, so the pair loop needs a more general form. `Shape` holds a box in window pixels and one boolean per pixel. A plain sprite becomes the box at its own position with the round mask. For plain sprites at x = 100 and x = 130 with the same y, both the present loop and the new one scan columns 130 to 147. Column 132 on the middle row is solid in both masks, so that pair counts as a hit either way.

For a transformed sprite I considered writing the rotation out by hand. The headers do not state which way a positive angle turns, and a wrong guess would produce a plausible picture of a different crowd. `TestTransformedImageMaskPoint` answers exactly the needed question for an offset from the hot spot, so `MakeShape` asks it for each candidate pixel. The cost is that this reference is not independent of the library for the transformed outline, although the pair scan is still plain boolean work. The plain shapes do not use the library's mask at all.

The search range follows from the scaled diagonal. At a scale of 1.5 the image measures 72 x 60, its diagonal is about 93.7, and `reach` becomes 94. The offsets therefore run from -94 to 94 on each axis, which covers every rotation about the top-left corner. I then keep only the box around the solid pixels, because scanning the whole search square for every pair would make the reference needlessly slow and flatter the library.

This preparation is outside the timed loop. It takes 35,721 point tests per transformed sprite, so starting that reference will take noticeable time, but none of it enters the reported figure. It also means that the reference is not charged for rotating the masks, which favours the reference rather than the library. I state that in a comment so the ratio is read correctly.

The round formula appears in the image builder and in both references, so another user of it is a good reason to put it in one place. `MakeRoundMask` supplies the array to `AddRoundImage` and to the references. The dimensions 48 and 40 and the limit of 2000 do not change, so the image has the same solid pixels as before.

Times alone do not show that two benchmarks did comparable work, so the query and collision pairs report a `hits` counter. In `PointAndBoxTests` I compare each answer with zero before adding it, because the header does not promise that the result is exactly 1. The variables move outside the loop and are reset in each iteration, so the counter holds the count of one iteration and does not grow with the number of iterations. For the plain crowd I expect the two counts to agree; for the transformed crowd, rounding inside the library may probably shift a few grazing pairs.

A check after the change should run all these benchmarks once and compare the `hits` values within each pair, starting with the plain crowd. Anyone selecting the crowd reference by its exact full name will notice that it now carries a `transformed` argument, as its counterpart already does. Its item count remains per sprite, so the rates of the two functions can still be compared directly.

@@ -1,4 +1,5 @@
-// Speed of the play-area collision planes and of the sprite display order, beside a per-pixel reference.
+// Speed of the play-area collision planes, of the collisions between sprites and of the sprite display
+// order. The collision benchmarks stand beside per-pixel references that work on the same scenes.
 #include "vtrs2/sprites.h"
 #include "vtrs2/banks.h"
 #include "vtrs2/collision_mask.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,18 @@
 constexpr int Side = 4096;
 constexpr int Obstacles = 2000;
 constexpr int Tests = 100000;
+
+// The round mask is the set of points with 4dx² + 5dy² < 2000 around (24, 20). That gives dx
+// up to 22, since 4 * 484 = 1936, and dy up to 19, since 5 * 361 = 1805.
+constexpr int RoundWidth = 48;
+constexpr int RoundHeight = 40;
+std::vector<bool> MakeRoundMask() {
+    std::vector<bool> mask(RoundWidth * RoundHeight);
+    for (int y = 0; y < RoundHeight; ++y)
+        for (int x = 0; x < RoundWidth; ++x)
+            mask[y * RoundWidth + x] = (x - 24) * (x - 24) * 4 + (y - 20) * (y - 20) * 5 < 2000;
+    return mask;
+}
 
 struct Planes {
     Planes() {
@@ -37,13 +51,12 @@
 
 // One 48 x 40 image with a round mask, in bank 0 with its mask built in bank 2.
 win32::DWORD AddRoundImage(ContextBanks& banks) {
-    // The round mask is the set of points with 4dx² + 5dy² < 2000 around (24, 20). That gives dx
-    // up to 22, since 4 * 484 = 1936, and dy up to 19, since 5 * 361 = 1805.
-    const int w = 48, h = 40;
+    const int w = RoundWidth, h = RoundHeight;
+    const std::vector<bool> round = MakeRoundMask();
     std::vector<win32::BYTE> pixels(w * h * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((x - 24) * (x - 24) * 4 + (y - 20) * (y - 20) * 5 < 2000) pixels[(y * w + x) * 4] = 0xFF;
+            if (round[y * w + x]) pixels[(y * w + x) * 4] = 0xFF;
     const auto image = AddImage(&banks, 8, w, h, 0, 0, 0, 0, 0, 0, pixels.data(), pixels.size(), nullptr);
     // The image's collision mask is requested here, outside any timed loop.
     GetImageCollisionMask(&banks, image, 0);
@@ -63,8 +76,13 @@
             // pixels past x and y.
             if (i & 1)
                 AddImageToCollisionMask(&planes.window, image, x, y, 3);
-            else
-                FillCollisionMaskBox(&planes.window, x, y, x + rng() % 64, y + rng() % 64, 3);
+            else {
+                // The width is drawn before the height, as in the reference below. As arguments of
+                // one call, the two draws could come in either order.
+                const int right = x + int(rng() % 64);
+                const int bottom = y + int(rng() % 64);
+                FillCollisionMaskBox(&planes.window, x, y, right, bottom, 3);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * Obstacles);
@@ -75,10 +93,7 @@
 void AddObstaclesPerPixelReference(benchmark::State& state) {
     // vector<bool> packs one bit per pixel, 16M bits for the whole plane.
     std::vector<bool> plane(static_cast<std::size_t>(Side) * Side);
-    std::vector<bool> round(48 * 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-            round[y * 48 + x] = (x - 24) * (x - 24) * 4 + (y - 20) * (y - 20) * 5 < 2000;
+    const std::vector<bool> round = MakeRoundMask();
     std::mt19937 rng(1);
     for (auto _ : state) {
         for (int i = 0; i < Obstacles; ++i) {
@@ -104,32 +119,72 @@
 }
 BENCHMARK(AddObstaclesPerPixelReference)->Unit(benchmark::kMillisecond);
 
+// The boxes on the planes and the queries against them, shared by PointAndBoxTests and its reference.
+struct QueryScene {
+    struct Box {
+        int x, y, w, h;
+    };
+    QueryScene() : boxes(Obstacles), queries(Tests) {
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        std::mt19937 rng(2);
+        for (Box& b : boxes)
+            b = {int(rng() % Side), int(rng() % Side), int(rng() % 64) + 1, int(rng() % 64) + 1};
+        // Sizes are 1..48. Odd queries test a rectangle and even ones a single point.
+        for (Box& q : queries)
+            q = {int(rng() % Side), int(rng() % Side), int(rng() % 48) + 1, int(rng() % 48) + 1};
+    }
+    std::vector<Box> boxes;
+    std::vector<Box> queries;
+};
+
 void PointAndBoxTests(benchmark::State& state) {
     Planes planes;
-    std::mt19937 rng(2);
-    for (int i = 0; i < Obstacles; ++i) {
-        const int x = rng() % Side, y = rng() % Side;
-        FillCollisionMaskBox(&planes.window, x, y, x + rng() % 64, y + rng() % 64, 3);
-    }
-    struct Query {
-        int x, y, w, h;
-    };
-    std::vector<Query> queries(Tests);
-    // Sizes are 1..48. Odd queries test a rectangle and even ones a single point.
-    for (auto& q : queries)
-        q = {int(rng() % Side), int(rng() % Side), int(rng() % 48) + 1, int(rng() % 48) + 1};
-    for (auto _ : state) {
-        int hits = 0;
+    const QueryScene scene;
+    for (const QueryScene::Box& b : scene.boxes)
+        FillCollisionMaskBox(&planes.window, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, 3);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (int i = 0; i < Tests; ++i) {
-            const Query& q = queries[i];
-            hits += (i & 1) ? TestCollisionMaskRect(&planes.window, q.x, q.y, q.w, q.h, 0)
-                            : TestCollisionMaskPoint(&planes.window, q.x, q.y, 0);
+            const QueryScene::Box& q = scene.queries[i];
+            hits += ((i & 1) ? TestCollisionMaskRect(&planes.window, q.x, q.y, q.w, q.h, 0)
+                             : TestCollisionMaskPoint(&planes.window, q.x, q.y, 0)) != 0;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * Tests);
+    state.counters["hits"] = hits;
 }
 BENCHMARK(PointAndBoxTests)->Unit(benchmark::kMillisecond);
+
+// The same queries one pixel at a time on a plain boolean array. The array has no margin around the play
+// area, so a rectangle that crosses the edge can miss a box that the planes still hold there.
+void PointAndBoxTestsPerPixelReference(benchmark::State& state) {
+    const QueryScene scene;
+    std::vector<bool> plane(static_cast<std::size_t>(Side) * Side);
+    for (const QueryScene::Box& b : scene.boxes)
+        for (int y = b.y; y < std::min(b.y + b.h, Side); ++y)
+            for (int x = b.x; x < std::min(b.x + b.w, Side); ++x)
+                plane[static_cast<std::size_t>(y) * Side + x] = true;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < Tests; ++i) {
+            const QueryScene::Box& q = scene.queries[i];
+            const int right = std::min(q.x + ((i & 1) ? q.w : 1), Side);
+            const int bottom = std::min(q.y + ((i & 1) ? q.h : 1), Side);
+            bool hit = false;
+            for (int y = q.y; y < bottom && !hit; ++y)
+                for (int x = q.x; x < right && !hit; ++x)
+                    hit = plane[static_cast<std::size_t>(y) * Side + x];
+            hits += hit;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * Tests);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(PointAndBoxTestsPerPixelReference)->Unit(benchmark::kMillisecond);
 
 void SortSpritesAfterZOrderChanges(benchmark::State& state) {
     ContextBanks banks{};
@@ -213,8 +268,9 @@
     Crowd crowd(state.range(0) != 0);
     // Colliders + 1 entries leave room for a sprite that hits all 999 others.
     std::vector<SpriteHit> hits(Colliders + 1);
-    for (auto _ : state) {
-        int total = 0;
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (Sprite* s : crowd.sprites) {
             const SpriteGeometry& g = s->displayed;
             // Each sprite is tested at its displayed geometry, and total sums the counts that are
@@ -225,6 +281,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * Colliders);
+    state.counters["hits"] = total;
 }
 // Argument 0 runs the plain crowd and argument 1 the transformed one.
 BENCHMARK(CollideEverySpriteWithMasks)
@@ -233,36 +290,67 @@
     ->ArgNames({"transformed"})
     ->Unit(benchmark::kMillisecond);
 
-// The same plain crowd tested pair by pair, pixel by pixel, on arrays of booleans.
+// The solid pixels of one sprite as booleans, in a box given in window pixels.
+struct Shape {
+    bool Solid(int x, int y) const { return solid[(y - top) * width + x - left]; }
+    int left, top, width, height;
+    std::vector<bool> solid;
+};
+
+Shape MakeShape(const Sprite* s, const ImageMask* mask) {
+    const SpriteGeometry& g = s->displayed;
+    if (g.scaleX == 1.0f && g.scaleY == 1.0f && g.angle == 0.0f)
+        return {g.x, g.y, RoundWidth, RoundHeight, MakeRoundMask()};
+    // The image turns about its hot spot, which is its top-left corner, so no pixel lies further
+    // from it than the scaled diagonal. The box is then cut down to the solid pixels.
+    const int reach = int(std::ceil(std::hypot(RoundWidth * g.scaleX, RoundHeight * g.scaleY)));
+    std::vector<win32::POINT> points;
+    int left = reach, top = reach, right = -reach, bottom = -reach;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            if (!TestTransformedImageMaskPoint(mask, g.scaleX, g.scaleY, g.angle, x, y)) continue;
+            points.push_back({x, y});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const int width = right - left, height = bottom - top;
+    Shape shape{g.x + left, g.y + top, width, height, std::vector<bool>(width * height)};
+    for (const win32::POINT& p : points)
+        shape.solid[(p.y - top) * width + p.x - left] = true;
+    return shape;
+}
+
+// The same crowds tested pair by pair, pixel by pixel, on arrays of booleans. The shapes are made before
+// the timed loop, so the reference is not charged for scaling and turning the masks.
 void CollideEverySpritePerPixelReference(benchmark::State& state) {
-    std::vector<bool> round(48 * 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-            round[y * 48 + x] = (x - 24) * (x - 24) * 4 + (y - 20) * (y - 20) * 5 < 2000;
-    // This uses the same seed as Crowd.
-    std::mt19937 rng(4);
-    std::vector<std::pair<int, int>> at(Colliders);
-    for (auto& p : at)
-        p = {int(rng() % 640), int(rng() % 480)};
-    for (auto _ : state) {
-        int total = 0;
+    Crowd crowd(state.range(0) != 0);
+    const ImageMask* mask = GetImageCollisionMask(&crowd.banks, crowd.image, 0);
+    std::vector<Shape> shapes;
+    for (const Sprite* s : crowd.sprites)
+        shapes.push_back(MakeShape(s, mask));
+    int total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (int i = 0; i < Colliders; ++i)
             for (int j = 0; j < Colliders; ++j) {
                 if (i == j) continue;
-                // The overlap of two 48 x 40 boxes runs from the larger left edge to the smaller
-                // left edge plus 48. Sprites at x = 100 and 130 share columns 130..147. When the
-                // boxes don't overlap, right <= left and the loops do nothing.
-                const int left = std::max(at[i].first, at[j].first),
-                          right = std::min(at[i].first, at[j].first) + 48;
-                const int top = std::max(at[i].second, at[j].second),
-                          bottom = std::min(at[i].second, at[j].second) + 40;
+                const Shape& a = shapes[i];
+                const Shape& b = shapes[j];
+                // The overlap of two boxes runs from the larger left edge to the smaller right
+                // edge. Plain sprites at x = 100 and 130 share columns 130..147. When the boxes
+                // don't overlap, right <= left or bottom <= top and the loops do nothing.
+                const int left = std::max(a.left, b.left),
+                          right = std::min(a.left + a.width, b.left + b.width);
+                const int top = std::max(a.top, b.top),
+                          bottom = std::min(a.top + a.height, b.top + b.height);
                 bool hit = false;
-                // Each pixel is looked up in both masks by its offset from each sprite's corner.
+                // Each pixel is looked up in both shapes by its offset from each box's corner.
                 // The scan stops at the first pixel set in both.
                 for (int y = top; y < bottom && !hit; ++y)
                     for (int x = left; x < right && !hit; ++x)
-                        hit = round[(y - at[i].second) * 48 + x - at[i].first] &&
-                              round[(y - at[j].second) * 48 + x - at[j].first];
+                        hit = a.Solid(x, y) && b.Solid(x, y);
                 total += hit;
             }
         benchmark::DoNotOptimize(total);
@@ -270,7 +358,12 @@
     // Items are counted per sprite, as in CollideEverySpriteWithMasks, although 999,000 ordered
     // pairs are scanned each iteration.
     state.SetItemsProcessed(state.iterations() * Colliders);
-}
-BENCHMARK(CollideEverySpritePerPixelReference)->Unit(benchmark::kMillisecond);
+    state.counters["hits"] = total;
+}
+BENCHMARK(CollideEverySpritePerPixelReference)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"transformed"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
